The sample comparisons give up too early when a recording differs from what is expected. A file that unexpectedly opens or fails to open, or a differing count of blocks or of published comments, ends the comparison of the whole folder, so later files go unchecked. Within a block, a differing comment count also hides its channels. A channel with fewer samples than its expected first or last values is read out of bounds. Please have these mismatches reported as failures while the remaining files, and whatever both sides have, are still compared. Checks on matching recordings must stay as strict.

The comparison helpers use ASSERT macros inside loops. In GoogleTest a failed ASSERT returns from the function that contains it. In a small helper that is harmless, but in a function that loops over every listed recording it abandons all the recordings that follow. One regression then looks like one broken file, although it may affect several.

The clearest case is the check of Open(copy) against entry["opens"]. Suppose a folder lists three files that should all open, and the second one doesn't. Today the ASSERT_EQ fails, the function returns, and the third file is never copied or opened. With the new lines, the second file is reported together with the error text, the loop continues, and the third file is compared as usual. I put Error() into the message because it tells why the open failed.

After such a mismatch I move on to the next file and don't try to compare anything more of this one. An entry that should not open probably has no "blocks", and an entry that should open probably has no "error_string". The entry is a const json, and looking up a missing key in a const json is undefined behaviour. Plainly turning the ASSERT into an EXPECT would therefore be wrong, because the code below it would go on with an entry that doesn't describe the result. The explicit continue avoids that.

Counts are different, because much of the data is still comparable when they disagree. For blocks, comments, channels and published annotations I turn the check of the count into an EXPECT_EQ, and the loop then runs to the smaller of the two counts. If a block holds two comments and three are expected, today's ASSERT_EQ leaves the block before any comment or channel is compared. With the new lines, the count is reported, comments 1 and 2 are compared, and then the channels are compared. The bound also keeps the index inside the JSON array in the opposite case, where the recording has more than expected.

Comparing the common part can cause follow-up failures. If a comment is missing at the front, every later pair is shifted and differs too. I accept that, because the count failure comes first and explains the others, and the shifted texts even show which comment is missing. Skipping the pairs would keep the output shorter but would hide exactly this detail.

The published comparison has a second way to stop early: Recording::Open throws when it can't open a file, and the exception leaves the function with the rest of the list unread. I catch OpenError only, report its what(), which is a sentence with the name of the file, and continue. Recording has no public default constructor, so I hold the result in a std::optional and bind a const reference to it, and the code below keeps using the name recording. Any other exception still propagates as it does now, because it would point to a fault in the test or the library and not to a recording that is refused.

The start and the durations need one more condition each. Today the ASSERT guarantees that a recording with a start has a stated one, so DateOf(entry["start"]) is safe. Once the check is an EXPECT_EQ, a recording could have a start that the entry doesn't state, and the lookup would fail. The comparison therefore runs only when both sides have a start. The same holds for a comment whose Duration is a number while its annotation states none: the EXPECT_EQ reports it, and the value is not looked up. Its Text is still compared.

The out-of-bounds read is in CompareValues. It asserts only that the read delivers SizeChannel samples, not that these are enough for the expected lists. A block whose SizeChannel is wrong still gets this far. Take a channel with 2 samples whose "first" and "last" each hold 3 values. The loop over the first values reads values[2], which is past the end, and the index for the last values starts at 2 - 3 in unsigned arithmetic, which is a huge number. An empty channel would also make min_element return the end iterator, which is then dereferenced.

Here I want ASSERTs, because nothing sensible can be compared in such a channel and the function handles only that one channel. In the example, ASSERT_GE(values.size(), expected["first"].size()) fails with 2 against 3 before any element is read, and the next channel follows. Cutting the loops to the shorter length would avoid the crash too, but it would leave a missing sample unreported at this point, so I prefer the stricter check.

None of this loosens a check. Each EXPECT_EQ compares the same values as the ASSERT_EQ it replaces, and a failed EXPECT fails the test just the same. For a recording that matches, the smaller count equals both counts, so the same pairs are compared. The new size checks hold wherever today's comparisons stay inside the channel. The existing sample tests cover the matching path; the mismatch paths are best confirmed by temporarily altering a count or an "opens" value in a local copy of the expected data.

@@ -43,6 +43,11 @@
   std::vector<Double> values;
   ASSERT_EQ(block.GetChannelDoubleArray(index, 1, block.SizeChannel(), values),
             block.SizeChannel());
+  // CompareBlock goes on after a wrong SizeChannel, so the channel may hold fewer samples than the
+  // expected lists, or none. The comparisons below would then read outside of it.
+  ASSERT_FALSE(values.empty());
+  ASSERT_GE(values.size(), expected["first"].size());
+  ASSERT_GE(values.size(), expected["last"].size());
   const double lowest = std::min(expected["min"].get<double>(), 0.0);
   const double highest = std::max(expected["max"].get<double>(), 0.0);
   // The tolerance is 1e-5 of a span that always includes zero. A channel from 2 to 10 spans 0 to
@@ -98,15 +103,18 @@
   }
   // A block with no "comments" entry is expected to have none.
   const json comments = expected.value("comments", json::array());
-  ASSERT_EQ(block.CommentCount(), static_cast<Long>(comments.size()));
-  // Comments and channels are counted from 1 here, and the JSON arrays from 0.
-  for (Long i = 1; i <= block.CommentCount(); ++i) {
+  const auto commentCount = static_cast<Long>(comments.size());
+  EXPECT_EQ(block.CommentCount(), commentCount);
+  // Where the counts differ, what both sides have is still compared. Comments and channels are
+  // counted from 1 here, and the JSON arrays from 0.
+  for (Long i = 1; i <= std::min(block.CommentCount(), commentCount); ++i) {
     const json& comment = comments[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(block.CommentPosition(i), comment["position"].get<Long>());
     EXPECT_EQ(ToUtf8(block.CommentText(i)), comment["text"].get<std::string>());
   }
-  ASSERT_EQ(block.ChannelCount(), expected["ChannelCount"].get<Integer>());
-  for (Integer i = 1; i <= block.ChannelCount(); ++i)
+  const auto channelCount = expected["ChannelCount"].get<Integer>();
+  EXPECT_EQ(block.ChannelCount(), channelCount);
+  for (Integer i = 1; i <= std::min(block.ChannelCount(), channelCount); ++i)
     CompareChannel(block, i, expected["channels"][static_cast<std::size_t>(i - 1)]);
 }
 
@@ -129,7 +137,12 @@
     SCOPED_TRACE(name);
     const std::string copy = folder_.PathOf(name);
     copy_file(source / name, copy);
-    ASSERT_EQ(Open(copy), entry["opens"].get<bool>());
+    const bool opens = entry["opens"].get<bool>();
+    const bool opened = Open(copy);
+    EXPECT_EQ(opened, opens) << Error();
+    // After a mismatch the entry does not describe the result, so only the other files are left to
+    // compare.
+    if (opened != opens) continue;
     // A file that does not open is checked only by its error string.
     if (!file_) {
       EXPECT_EQ(Error(), entry["error_string"].get<std::string>());
@@ -139,8 +152,10 @@
     EXPECT_EQ(file_->FileSubType(), entry["FileSubType"].get<Long>());
     EXPECT_EQ(ToUtf8(file_->Notes()), entry.value("FileNotes", ""));
     const json& blocks = entry["blocks"];
-    ASSERT_EQ(file_->BlockCount(), static_cast<Integer>(blocks.size()));
-    for (Integer i = 1; i <= file_->BlockCount(); ++i)
+    const auto blockCount = static_cast<Integer>(blocks.size());
+    EXPECT_EQ(file_->BlockCount(), blockCount);
+    // Where the counts differ, the blocks that both sides have are still compared.
+    for (Integer i = 1; i <= std::min(file_->BlockCount(), blockCount); ++i)
       CompareBlock(*file_->Block(i), blocks[static_cast<std::size_t>(i - 1)]);
   }
 }
@@ -239,7 +254,15 @@
   for (const json& entry : json::parse(std::ifstream(folder / "published.json"))) {
     const std::string name = entry["file"];
     SCOPED_TRACE(name);
-    const Recording recording = Recording::Open(folder / name);
+    // A recording that can't be opened is reported, and the next one follows.
+    std::optional<Recording> opened;
+    try {
+      opened = Recording::Open(folder / name);
+    } catch (const OpenError& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
+    const Recording& recording = *opened;
     // ABF files get a tolerance ten times wider than the rest.
     const double ofSpan = name.ends_with(".abf") ? 1e-5 : 1e-6;
     std::size_t channels = 0;
@@ -254,18 +277,21 @@
     // The recording may show no channel that the published values leave out.
     EXPECT_EQ(shown, channels);
     // A start is expected exactly when published.json states one, and then within 0.1 ms.
-    ASSERT_EQ(recording.Start().has_value(), Stated(entry, "start"));
-    if (recording.Start()) {
+    const bool startStated = Stated(entry, "start");
+    EXPECT_EQ(recording.Start().has_value(), startStated);
+    if (recording.Start() && startStated) {
       EXPECT_NEAR(*recording.Start(), DateOf(entry["start"]), 1e-4 / SecondsPerDay);
     }
     const json annotations = entry.value("annotations", json::array());
-    ASSERT_EQ(recording.Comments().size(), annotations.size());
-    for (std::size_t i = 0; i < annotations.size(); ++i) {
+    EXPECT_EQ(recording.Comments().size(), annotations.size());
+    // Where the counts differ, the comments that both sides have are still compared.
+    for (std::size_t i = 0; i < std::min(recording.Comments().size(), annotations.size()); ++i) {
       const Comment& comment = recording.Comments()[i];
       EXPECT_NEAR(comment.Time, annotations[i]["onset"].get<double>(), 1e-4);
       // A comment's Duration is NaN exactly when its annotation states none.
-      ASSERT_EQ(std::isnan(comment.Duration), !Stated(annotations[i], "duration"));
-      if (!std::isnan(comment.Duration)) {
+      const bool durationStated = Stated(annotations[i], "duration");
+      EXPECT_EQ(std::isnan(comment.Duration), !durationStated);
+      if (!std::isnan(comment.Duration) && durationStated) {
         EXPECT_NEAR(comment.Duration, annotations[i]["duration"].get<double>(), 1e-4);
       }
       EXPECT_EQ(comment.Text, annotations[i]["text"].get<std::string>());
